A freshly reserved real or complex array element holds whatever bytes the heap returned. If a host raises data_size over samples it never set, the model may take that garbage as valid input and return a plausible wrong result, which is hard to trace. We want a build option, SOLVINE_ARRAY_UNSET_NAN, off by default. When it is set to 1, newly reserved elements of real and complex arrays that use the library's own operations start as NaN, so the model rejects a forgotten input sample. Default builds must behave as they do today, and the bit, uint, uint32 and GMP arrays stay unchanged in either build.

The plain element types share one table template, plain_ops, and its init slot is nullptr. The elements come from heap_realloc, which is a bare std::realloc, so a newly reserved zelip_real or zelip_complex contains whatever the heap had there. The header documents init as optional and says that reserve_data runs it on the new elements. Nothing therefore gives a plain element a defined value before the host sets it.

That matters because data_size is set by the host alone, and the library does not compare it with what was actually filled. Take a host that reserves 4 phases, sets indices 0 to 2, and then sets data_size and dim[0] to 4. Under the present table, phasein element 3 is leftover heap content. If those eight bytes happen to form a finite double, often simply 0 on a fresh page, a rotate call with count 4 can accept the value and return a fourth output that looks legitimate. The mistake is silent, and it may change from run to run.

The model already has the right reaction to a bad input. Its documented contract is that a value which is not a finite number stops the block, returns 1 and sends a message naming the array. If an unset sample starts as NaN, the existing check catches it and no new error path is needed. In the same example with the option on, element 3 is NaN, samples 0 to 2 are written, and the call returns 1 after "ERROR: Problem reading data from phasein", prefixed with the instance name.

Zeroing new elements is the obvious alternative, and mpz_init already does that for the GMP types. It would make results repeatable, but zero is a perfectly good sample, so the forgotten one would still be processed without complaint. NaN is the better mark because the model treats it as unreadable. Hosts could also get this effect by passing their own table to create_ex, but then each of them has to rewrite the allocation and copy slots just to obtain one diagnostic.

I make it a build option that defaults to 0 rather than new default behaviour. A non-null init means an indirect call per reserved element, which is wasted work for a host that fills every block. A host that has been getting away with unset samples would also start to see failures. With the option off, plain_init is nullptr for zelip_real and zelip_complex, so the table holds the same seven values as now. A diagnostic build passes -DSOLVINE_ARRAY_UNSET_NAN=1 and gets the marking.

The initial value has to be chosen per element type. The primary plain_init is nullptr, which covers uint8_t and uint32_t, and only zelip_real and zelip_complex are specialised. I avoid a generic initialiser built on std::numeric_limits<T>::quiet_NaN(), because for an integer type that function returns 0, and the option would then quietly zero the uint and bit arrays while claiming to mark them. For zelip_complex both re and im become NaN, so a host that writes only data[k].re still leaves im non-finite and should be caught as well.

The other slots need no counterpart. The plain elements own nothing, so clear stays nullptr, and copy_value is a simple assignment that replaces the NaN with whatever the host stores. Reading an unset element through get_element still succeeds and hands back NaN, which is a useful signal in itself. The GMP tables keep their init slot: mpz_init gives 0, an mpz has no NaN, and the comment above those functions should say so.

Two build conditions could make the option meaningless. If zelip_real had no quiet NaN, there would be nothing to store, so a static_assert covers that when the option is on. The more realistic case is a compiler flag such as -ffinite-math-only, which allows the compiler to assume that NaN never occurs and may fold away the very check this relies on. GCC and Clang expose that through __FINITE_MATH_ONLY__, so the option refuses to compile with it. This only sees the flags of this translation unit; the model's own sources are probably built with the same ones.

The mark has limits, and they follow from when init runs. Only elements that are newly reserved get it, so an array that is reused for a second block still holds the first block's samples, and a forgotten update there goes unnoticed. Views and arrays with a host table are unaffected as well, since their elements never pass through this slot. Output arrays that use the library's table also start as NaN in a diagnostic build, so outputs that were skipped or never reached stand out.

A test needs both builds. By default, the init slot of a real array from create() should be NULL. With the option on, reserving 4 real elements and setting data_size to 4 should make get_element return 0 and a NaN for each index, and a complex element should be NaN in both components. Growing from 4 to 8 must keep the four stored values and mark only indices 4 to 7. A rotate call with one unset phase should return 1 and keep the earlier outputs, while uint32 should still have a NULL init slot and a new mpz element should still be 0.

@@ -1,10 +1,25 @@
 // The library's seven operations tables. They are constant: every slot gets
 // the table as its first argument but none of the library's slots needs it.
+// The build option SOLVINE_ARRAY_UNSET_NAN decides whether the real and
+// complex tables mark newly reserved elements as not yet set.
 #include "zelip_array_tables.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+
+// Build option, off by default. Set to 1, the real and complex tables start
+// every newly reserved element as NaN instead of leaving the heap's bytes in
+// it. The model takes only finite samples, so an input the host forgot to set
+// then stops the block with an error instead of being processed.
+#ifndef SOLVINE_ARRAY_UNSET_NAN
+#define SOLVINE_ARRAY_UNSET_NAN 0
+#endif
+
+#if SOLVINE_ARRAY_UNSET_NAN && defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "SOLVINE_ARRAY_UNSET_NAN needs a build that honours NaN (no -ffinite-math-only)"
+#endif
 
 namespace cordic::array {
 
@@ -12,11 +27,28 @@
 static_assert(sizeof(void *) != 8 || sizeof(__mpz_struct) == 16,
               "mpz element size differs from the documented 16 bytes");
 
+// Whether new real and complex elements are marked as not yet set.
+constexpr bool mark_unset = SOLVINE_ARRAY_UNSET_NAN != 0;
+static_assert(!mark_unset || std::numeric_limits<zelip_real>::has_quiet_NaN,
+              "SOLVINE_ARRAY_UNSET_NAN needs a zelip_real with a quiet NaN");
+
 namespace {
 
 void *heap_realloc(const zelip_array_ops *, void *block, std::size_t bytes) { return std::realloc(block, bytes); }
 
 void heap_free(const zelip_array_ops *, void *block) { std::free(block); }
+
+// The mark of a sample that was reserved but not yet set. A complex sample
+// carries it in both parts, so setting only one of them is noticed too.
+constexpr zelip_real unset_sample = std::numeric_limits<zelip_real>::quiet_NaN();
+
+void init_unset_real(const zelip_array_ops *, void *element) {
+  *static_cast<zelip_real *>(element) = unset_sample;
+}
+
+void init_unset_complex(const zelip_array_ops *, void *element) {
+  *static_cast<zelip_complex *>(element) = zelip_complex{unset_sample, unset_sample};
+}
 
 // Plain values: assignment and exchange.
 template <class T>
@@ -29,11 +61,24 @@
   std::swap(*static_cast<T *>(a), *static_cast<T *>(b));
 }
 
+// The init slot of a plain type: none, except for the sample types when unset
+// elements are marked. The integer types have no value to spare for a mark.
+using init_slot = void (*)(const zelip_array_ops *, void *);
+
 template <class T>
-constexpr zelip_array_ops plain_ops{heap_realloc, heap_free, nullptr, copy_value<T>, swap_values<T>, nullptr, nullptr};
+constexpr init_slot plain_init = nullptr;
+template <>
+constexpr init_slot plain_init<zelip_real> = mark_unset ? init_unset_real : nullptr;
+template <>
+constexpr init_slot plain_init<zelip_complex> = mark_unset ? init_unset_complex : nullptr;
+
+template <class T>
+constexpr zelip_array_ops plain_ops{
+    heap_realloc, heap_free, plain_init<T>, copy_value<T>, swap_values<T>, nullptr, nullptr};
 
 // GMP integers: an element is `parts` consecutive mpz records (1 for mpz,
-// 2 for mpz_complex, re then im), each handled on its own.
+// 2 for mpz_complex, re then im), each handled on its own. A new element is 0
+// in every build: mpz_init sets that, and an mpz has no NaN to mark it with.
 template <int parts>
 void mpz_init_parts(const zelip_array_ops *, void *element) {
   for (int i = 0; i < parts; ++i) mpz_init(static_cast<mpz_ptr>(element) + i);
